The record handler tests do not cover a handler whose accumulator and model have been detached. Check that such a pass is refused without reading a record or touching the detached sums, and that the handler works again once both are attached. Otherwise a refusal that wrongly sticks would go unnoticed.

The comment at the top says the tests compare one pass with dense statistics, then check that a cancel, a null record, a validator error or a refused pass ends the pass with its status, and that a repeated refusal reads nothing further. Detaching the accumulator and model is not among these cases. `MCRecordIterHandler` documents it as a separate case: `ComputeStatsForOptimizer` gives 303 without an accumulator and a model, and that status is not kept. The same code 303 is sticky when the accumulator refuses a row, so the two are easy to confuse, and a mistake would leave a reattached handler refusing for good.

I add one test that uses a single handler throughout: a full pass, then `CleanStatsModel`, a refused pass, `SetStatsModel` again and another full pass. Building a second handler that never receives an accumulator would show the 303, but not that the handler recovers from it. Extending the sticky refusal test would mix two opposite expectations, so a separate test is clearer.

With 60 main rows, the first pass records the log-likelihood and the delivered count. After `CleanStatsModel`, the pass should return `MCStatus(303, false)` and the delivered count should not move. The detached accumulator should still hold its 60 valid rows and its log-likelihood, because `ResetAccumStats` is documented to do nothing without an accumulator. After reattaching, the pass should be OK, deliver 60 more records and give the same log-likelihood. If a handler wrongly kept the 303, the first check after reattaching would fail, whereas today no test here would notice.

I compare the untouched log-likelihood exactly, since nothing should have written to it, and the recomputed one with `EXPECT_DOUBLE_EQ`, since it comes from a fresh accumulation. I do not pin the number of passes requested from the source, because the documented contract does not say whether the refusal comes before that request. The opening comment also has to mention the new case.

@@ -5,7 +5,8 @@
  * handler. Each Pass resets the accumulator before computing. The tests compare one pass with
  * dense statistics over the same observations. They then check that a cancel, a null record, a
  * validator error or a refused pass ends the pass with its status, and that a repeated refusal
- * reads nothing further.
+ * reads nothing further. The last test detaches accumulator and model, which refuses a pass only
+ * until both are attached again.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +144,25 @@
   EXPECT_EQ(Delivered(), delivered);
 }
 
+// Without accumulator and model a pass gives 303 and reads no record. Unlike the 303 of a refused
+// row this one is not kept, so the same handler works again once both are back.
+TEST_F(RecordHandlerTest, DetachedHandlerRefusesUntilReattached) {
+  Build(regtest::MainRows(60));
+  ASSERT_TRUE(Pass().IsOK());
+  const double ll = fStats->GetLL();
+  const int delivered = Delivered();
+  fHandler->CleanStatsModel();
+  EXPECT_EQ(Pass(), MCStatus(303, false));
+  EXPECT_EQ(Delivered(), delivered);
+  // The detached accumulator is not reset either.
+  EXPECT_EQ(fStats->GetLL(), ll);
+  EXPECT_EQ(ValidRows(), 60);
+
+  fHandler->SetStatsModel(fStats.get(), fModel);
+  ASSERT_TRUE(Pass().IsOK());
+  EXPECT_EQ(Delivered(), delivered + 60);
+  EXPECT_DOUBLE_EQ(fStats->GetLL(), ll);
+  EXPECT_EQ(ValidRows(), 60);
+}
+
 }  // namespace
